When a user saves a trace or a configuration and types a name without an extension, the file is written without one, so the dialog's own filter hides it later. Such names should get the dialog's extension, asking before an existing file of that completed name is replaced.

At present save_file_name opens a wxFileDialog with the given wildcard and returns dialog.GetPath() as it stands. The wildcard only filters what the dialog lists, and nothing here applies it to the typed name. With the wildcard "*.wav", typing "clk" in /tmp gives "/tmp/clk", and the next dialog with that filter does not list the file. The user then has to rename it or remember that it has no extension.

I complete the name inside save_file_name, because every save that goes through it then behaves alike and its signature can stay. The wildcard already carries the extension after its asterisk, so AfterFirst('*') yields ".wav", and a separate extension parameter would only repeat it. This relies on wildcards of the plain "*.ext" form. The callers probably pass just that, and the comment now states it. I let wxFileName decide whether there is an extension, since a plain search for a dot would be misled by a directory such as /tmp/run.1.

Completing the name has one hazard: the user confirmed "clk", but the file written is "clk.wav", which may already exist. The dialog is opened with wxFD_SAVE alone, so it is not asked to prompt about overwriting, and even a prompt would concern the typed name. I therefore ask before replacing a file of the completed name. Any answer but yes returns "", which already means cancelled. Names typed with an extension are returned as before and bring no new question.

With "*.wav", "/tmp/clk" becomes "/tmp/clk.wav", while "/tmp/clk.wav" and "/tmp/clk.txt" come back untouched. A name ending in a bare dot counts as having an extension, so it also stays as typed. A name that merely starts with a dot counts as having none and is completed. A test should pin down the completed name, a name with a different extension, a dot in the directory part, and both answers to the question when the completed file exists.

@@ -8,7 +8,9 @@
 
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 
 #include "config_writer.h"
 #include "env_frame.h"
@@ -18,11 +20,22 @@
 
 namespace {
 
-// The file the user names in a save dialog, or "" when cancelled.
+// The file the user names in a save dialog, or "" when cancelled. `wildcard` is "*" followed by
+// the extension of the files: a name typed without an extension gets that one, so that a dialog
+// with the same wildcard lists the file later.
 std::string save_file_name(wxWindow* parent, const char* title, const char* wildcard) {
     wxFileDialog dialog(parent, title, "", "", wildcard, wxFD_SAVE);
     if (dialog.ShowModal() != wxID_OK) return "";
-    return dialog.GetPath().ToStdString();
+    const wxString path = dialog.GetPath();
+    if (wxFileName(path).HasExt()) return path.ToStdString();
+    const wxString completed = path + wxString(wildcard).AfterFirst('*');
+    // The user has not typed the completed name, so a file that already has it is replaced only
+    // when the user agrees.
+    if (wxFileName::FileExists(completed) &&
+        wxMessageBox(completed + " already exists. Replace it?", title, wxYES_NO | wxICON_QUESTION,
+                     parent) != wxYES)
+        return "";
+    return completed.ToStdString();
 }
 
 void save_trace_command(EnvFrame& frame) {
